The marker billboard tests compare directions but do not check where a marker stands. The facing check measures from wherever the marker is at that moment, so a marker that drifts while it turns still passes. A marker tilted sideways also passes as long as its top points somewhat upwards, and the case without a map camera looks at one marker. Tighten these checks so that turning must leave markers in place and level, and unturned ones as authored. Also cover a marker moved during the oblique view and one placed during the top-down view.

The fixture places three markers with a deliberately wrong pose, and its two helpers judge the result after a frame. expect_facing computes the expected direction as the camera position minus marker->transform().position(), and compares it with forward(). That position is read back from the object under test, so the expectation moves along with any mistake in it. expect_flat compares forward() and up() and does not look at the position at all.

A concrete case shows the gap. Take a marker placed at (0, 0, 0) and a camera at (10, 50, -60), and suppose that a faulty update lifts the marker to (0, 3, 0) and then turns it correctly from there. The present helper normalizes (10, 47, -60), finds that forward() agrees, and passes. If the fixture remembers that the marker belongs at (0, 0, 0), the position comparison fails by 3 in y, far outside the tolerance of 1e-4.

The second weakness is roll. expect_facing only asks that up().y is greater than zero. For the same marker and camera, the normalized direction is about (0.127, 0.635, -0.762). A marker that faces the camera exactly but keeps a 30 degree roll has up().y of about 0.67, so it passes, although its label would be visibly tilted. Its right().y has a magnitude of about 0.39, whereas for a level marker it is zero. Since the authored pose has 30 degrees about z, leftover roll is a plausible mistake here.

I therefore want right().y near zero in addition to the existing check on up().y. The two do different jobs: right().y is also zero for a marker that is upside down, and the sign of up().y rules that out. The program should satisfy the new check, because Transform::look_at keeps up near world up, and MarkerBillboard probably turns through it or through look_rotation with its default up. I keep the same 1e-4 tolerance that expect_near uses.

To know where a marker belongs, the fixture has to store the place beside the object. A separate vector of positions indexed in parallel would work, but both helpers would then need indices, and the two vectors could get out of step. A small struct with the object pointer and its expected place keeps them together, and the loops stay range-based. Both helpers can then compare position() with the stored place, and expect_facing can derive its direction from that place instead of from the object.

Setting up a marker currently lives in the constructor's loop, so a test cannot put another one on the map without repeating the odd starting pose and the component. I move that into a fixture function that the constructor calls for its three places. The starting angles become a named constant, because the case without a map camera needs the same values and today repeats them as literals. The reason for choosing that pose stays in a comment next to the constant.

With that in place, two situations become easy to cover. The first is a marker that moves while the camera stands still in the oblique view. If the first marker goes from (0, 0, 0) to (60, 0, -10) and the camera is at (10, 50, -60), the expected direction changes from about (0.127, 0.635, -0.762) to about (-0.577, 0.577, -0.577). A billboard that turned only when the camera moved would keep the old direction and fail. The test has to update the stored place together with the transform, otherwise the position check would reject a legitimate move.

The second is a marker placed after the switch to the top-down view. One frame after ChangeState the camera has hardly begun to turn, so a marker that judged the view by the camera's angle would be wrong. The frame loop starts a new component before the updates of the same tick, so one frame after being placed the marker should already lie flat. Calling expect_flat afterwards checks the newcomer together with the three that were there before, since all of them are in the same vector.

The case without a map camera checks the angles of markers[1] only. All three markers are authored with the same angles, and none of them has a camera to turn to, so I check each one for both its place and its angles. The log check and the step that brings the camera back stay as they are, because they describe a separate part of that behaviour.

I considered moving the player or dragging the map in the new cases, but that would bring in the camera's own following and panning, and the question here is only what the marker does. Leaving the camera at rest also avoids any doubt about whether it moved after the marker's update. The opening comment says that the tests place three markers and compare directions, which is no longer the whole picture, so it has to mention the place check and drop the fixed count.

@@ -1,8 +1,8 @@
 /*
  * Checks how map markers turn: in the oblique view they face the camera, in the top-down view they
  * lie flat and face up. The controller's camState picks between the two, so markers change pose at
- * once, while the camera takes about a second to get there. The tests place three markers, run
- * frames and compare the directions they point in.
+ * once, while the camera takes about a second to get there. The tests place markers, run frames
+ * and compare the directions they point in, and check that each marker stays where it was placed.
  */
 #include "map/MarkerBillboard.h"
 
@@ -32,41 +32,66 @@
     MarkerBillboardTest()
     {
         const Vec3 places[] = {{0.0f, 0.0f, 0.0f}, {25.0f, 2.0f, 40.0f}, {-30.0f, 0.0f, 5.0f}};
-        for (Vec3 at : places) {
-            SceneObject& marker = h.world().create("Marker");
-            marker.transform().set_position(at);
-            // A pose that is neither facing nor flat, so a marker that is not turned fails the
-            // checks.
-            marker.transform().set_euler_angles({10.0f, 200.0f, 30.0f});
-            marker.add_component<MarkerBillboard>();
-            markers.push_back(&marker);
-        }
+        for (Vec3 at : places)
+            place_marker(at);
     }
 
     SceneHarness h;
     MapCamera map{h.world()};
-    std::vector<SceneObject*> markers;
+    // A marker and the place where it has to stand, whichever way it turns.
+    struct Marker {
+        SceneObject* object;
+        Vec3 at;
+    };
+    std::vector<Marker> markers;
+
+    // A pose that is neither facing nor flat, so a marker that is not turned fails the checks.
+    static constexpr Vec3 authored_angles{10.0f, 200.0f, 30.0f};
+
+    void place_marker(Vec3 at)
+    {
+        SceneObject& marker = h.world().create("Marker");
+        marker.transform().set_position(at);
+        marker.transform().set_euler_angles(authored_angles);
+        marker.add_component<MarkerBillboard>();
+        markers.push_back({&marker, at});
+    }
 
     void expect_facing(Vec3 camera_at)
     {
-        for (SceneObject* marker : markers) {
-            Vec3 to_camera = glm::normalize(camera_at - marker->transform().position());
-            expect_near(marker->transform().forward(), to_camera);
-            EXPECT_GT(marker->transform().up().y, 0.0f);
+        for (const Marker& marker : markers) {
+            const Transform& pose = marker.object->transform();
+            expect_near(pose.position(), marker.at);
+            expect_near(pose.forward(), glm::normalize(camera_at - marker.at));
+            // Level from side to side, with no roll left over from the authored pose.
+            EXPECT_NEAR(pose.right().y, 0.0f, 1e-4f);
+            EXPECT_GT(pose.up().y, 0.0f);
         }
     }
 
     void expect_flat()
     {
-        for (SceneObject* marker : markers) {
-            expect_near(marker->transform().forward(), {0.0f, 1.0f, 0.0f});
-            expect_near(marker->transform().up(), {0.0f, 0.0f, 1.0f});
+        for (const Marker& marker : markers) {
+            const Transform& pose = marker.object->transform();
+            expect_near(pose.position(), marker.at);
+            expect_near(pose.forward(), {0.0f, 1.0f, 0.0f});
+            expect_near(pose.up(), {0.0f, 0.0f, 1.0f});
         }
     }
 };
 
 TEST_F(MarkerBillboardTest, FaceTheCameraInTheObliqueView)
 {
+    h.frame();
+    expect_facing(map.position());
+}
+
+TEST_F(MarkerBillboardTest, FaceTheCameraFromAPlaceTheyAreMovedTo)
+{
+    h.frame();
+    // The camera stands still, so only the marker's own move calls for a turn.
+    markers[0].at = {60.0f, 0.0f, -10.0f};
+    markers[0].object->transform().set_position(markers[0].at);
     h.frame();
     expect_facing(map.position());
 }
@@ -80,6 +105,17 @@
     h.frame();
     expect_flat();
     h.run_for(1.0f);
+    expect_flat();
+}
+
+TEST_F(MarkerBillboardTest, LieFlatWhenPlacedDuringTheTopDownView)
+{
+    h.frame();
+    map.repos->ChangeState();
+    h.frame();
+    // The camera is still on its way: the new marker goes by the view, not by the camera's angle.
+    place_marker({-5.0f, 1.0f, 60.0f});
+    h.frame();
     expect_flat();
 }
 
@@ -109,7 +145,10 @@
     // as authored.
     map.object.set_active(true);
     h.frame();
-    expect_near(markers[1]->transform().euler_angles(), {10.0f, 200.0f, 30.0f});
+    for (const Marker& marker : markers) {
+        expect_near(marker.object->transform().position(), marker.at);
+        expect_near(marker.object->transform().euler_angles(), authored_angles);
+    }
     EXPECT_TRUE(h.log().contains("Map Camera"));
 }
 
